Several Quillet window lifecycle cases go on after a step has failed. A preview that never came, or a graph property sheet that never opened, is still handed to the next step. A window situation that was not reached still gets the full set of commands or a print job. The keys then go to whatever window is in front, and the first cause is buried under later failures. The time slip case can also accept the slip's caption before the program has finished bringing the previewed window forward. These cases should stop at the failed step, and that slip check should judge the state after the activation.

The cases in this file drive a real program with real keys and clicks, so each step relies on the window the step before it left in front. The harness helpers mostly report trouble as a test failure and then return. StartPreview and OpenGraphProperties, for instance, return null together with a failure, and WaitUntil adds a failure and returns false. Nothing in that stops the body of a test, so the body has to decide for itself whether it makes sense to go on.

Several bodies do not decide. PreviewFromASecondWindowKeepsTheWindowsNames passes the result of StartPreview straight into PageThroughPreviewAndClose. ResetAllOfTheCombinationGraphs does the same with OpenGraphProperties and ResetAllAndOk. The two parameterised cases call EnterSituation and then give every command or print, whatever happened on the way.

Take a preview that does not open. Under the present lines StartPreview returns null, PageThroughPreviewAndClose receives that null, and the EXPECT_EQ against 5 probably adds a second failure about the number of pages, which says nothing of the cause. Under the new lines ASSERT_NE(nullptr, next) ends the case right there, and the failure from StartPreview stays the one to read.

The parameterised cases cost more. If the step that closes the first window fails for WindowSituation::kFirstClosed, the commands today run with both windows still open, under a test name that claims the first one is gone. Whatever they report then describes another situation than the one named. With the new lines such a case stops before GiveEveryCommand or PrintEveryPage, and a print job that may take minutes to come out is not started for nothing.

The fix is one small helper in the Quillet fixture, RequireStepsTook, which asserts that the test has no failure so far and that the program still runs. I ask HasFailure rather than HasFatalFailure because the harness reports through ADD_FAILURE in WaitUntil, which is not fatal; a check for fatal failures alone would miss exactly these steps. A fatal assertion inside a helper only returns from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body.

Making the shared helpers fatal is the obvious alternative, but it would not do. Some of them return a value, and gtest's fatal assertions work only in functions returning void. They also belong to the harness that another program's cases use, and those callers may want to carry on. The decision to stop belongs to the case, which knows what its next step needs.

The time slip case has a second, quieter fault. Its first half waits until TimeSlip() is not null, and the slip probably stays open after that preview closes, since the second half expects it without opening it again. When the second half comes to the same WaitUntil, the condition can be true on its first evaluation, because the slip still has the caption from before. If the program were about to give it another caption while handling the activation, the check could pass before that happened. Calling Program().Settle() after the last ActivateWindow(1) lets the program end the message it is running first. I keep the WaitUntil after it, so a caption that arrives a little later still passes as it does today. Settle does not cover work the program posts to itself for later, so this narrows the window and does not prove there is none.

The same case also gets a stop between its halves, one after the return to the first window, and one after the previewed window comes forward again. Its second half needs a closed first preview and an open slip, so a failure in the first half makes the second meaningless. I leave both slip waits as EXPECT_TRUE: a slip with the wrong caption does not keep the preview from being paged, and the page count is still worth having.

In NewWindowShowsAndWorksLikeTheFirst and in the Reset All loop the helper takes the place of the plain assertion that the program runs. That assertion is part of the helper, with the same UnexpectedBoxes text, so no check is lost. In the loop, a failure with the first graph now ends the case before the second graph is opened, which is right, because a sheet that is still open would probably block the next context menu.

With every step taking, HasFailure is false, Running is true, and the sequence of menus, clicks and expectations is the one the cases have today, apart from the short wait in Settle. There is no separate test to write for test code. What should be checked is that the suite still passes as it is, and that forcing one step to fail, such as a null from StartPreview, yields that step's own failure and the stop, without the page count after it.

@@ -31,6 +31,16 @@
 class QuilletWindowLifecycleTest : public WindowLifecycleTest {
 protected:
     QuilletWindowLifecycleTest() : WindowLifecycleTest(kQuillet) {}
+
+    // Fatal once a step of the case has failed or the program has ended:
+    // the keys of the next steps would go to whatever window is in front,
+    // and their failures would hide the first one. The harness reports most
+    // failed steps without ending the test, so any failure counts. Called
+    // within ASSERT_NO_FATAL_FAILURE, which ends the case.
+    void RequireStepsTook(const std::string& steps) {
+        ASSERT_FALSE(HasFailure()) << "the case stops after " << steps << ": a step failed";
+        ASSERT_TRUE(Program().Running()) << "after " << steps << UnexpectedBoxes();
+    }
 };
 
 // Window > New Window on the vehicle: the new window shows its graphs and
@@ -38,7 +48,7 @@
 TEST_F(QuilletWindowLifecycleTest, NewWindowShowsAndWorksLikeTheFirst) {
     OpenCopyOf(kQuillet.sample);
     NewWindow();
-    ASSERT_TRUE(Program().Running()) << UnexpectedBoxes();
+    ASSERT_NO_FATAL_FAILURE(RequireStepsTook("New Window"));
     EXPECT_EQ(2u, ShownGraphs().size());
     RunAndExpectGraphAndTable("sr");
     EXPECT_EQ(nullptr, BoxShown()) << UnexpectedBoxes();
@@ -50,7 +60,10 @@
 TEST_F(QuilletWindowLifecycleTest, PreviewFromASecondWindowKeepsTheWindowsNames) {
     OpenCopyOf(kQuillet.sample);
     NewWindow();
-    EXPECT_EQ(5, PageThroughPreviewAndClose(StartPreview()));
+    ASSERT_NO_FATAL_FAILURE(RequireStepsTook("New Window"));
+    HWND next = StartPreview();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(5, PageThroughPreviewAndClose(next));
 }
 
 // File > Print Preview from a second window shows in that window, which
@@ -68,12 +81,19 @@
     EXPECT_TRUE(WaitUntil([&] { return TimeSlip() != nullptr; }, "the eighth-mile time slip"));
     EXPECT_EQ(5, PageThroughPreviewAndClose(next));
 
+    // What follows needs that preview closed and the slip still open.
+    ASSERT_NO_FATAL_FAILURE(RequireStepsTook("the first preview"));
     NewWindow();
     ActivateWindow(1);
+    ASSERT_NO_FATAL_FAILURE(RequireStepsTook("the return to the first window"));
     next = StartPreview();
     ASSERT_NE(nullptr, next);
     ActivateWindow(2);
     ActivateWindow(1);
+    ASSERT_NO_FATAL_FAILURE(RequireStepsTook("the return to the previewed window"));
+    // The slip has had its caption since the first preview: it is read once
+    // the program has ended the activation, which may change it.
+    Program().Settle();
     EXPECT_TRUE(WaitUntil([&] { return TimeSlip() != nullptr; }, "the eighth-mile time slip"));
     EXPECT_EQ(5, PageThroughPreviewAndClose(next));
 }
@@ -84,8 +104,10 @@
     const std::vector<HWND> graphs = ShownGraphs();
     ASSERT_EQ(2u, graphs.size());
     for (HWND graph : graphs) {
-        ResetAllAndOk(OpenGraphProperties(graph));
-        ASSERT_TRUE(Program().Running()) << UnexpectedBoxes();
+        HWND sheet = OpenGraphProperties(graph);
+        ASSERT_NE(nullptr, sheet);
+        ResetAllAndOk(sheet);
+        ASSERT_NO_FATAL_FAILURE(RequireStepsTook("Reset All"));
     }
 }
 
@@ -141,16 +163,26 @@
 
 // The table of windows and commands.
 class QuilletWindowsAndCommandsTest : public QuilletWindowLifecycleTest,
-                                      public ::testing::WithParamInterface<WindowSituation> {};
+                                      public ::testing::WithParamInterface<WindowSituation> {
+protected:
+    // The windows set up as the case's parameter has them; fatal when a step
+    // of it failed, since the commands would then be tried in another
+    // situation than the one the case is named after.
+    void EnterTheCasesSituation() {
+        EnterSituation(GetParam());
+        ASSERT_NO_FATAL_FAILURE(RequireStepsTook("setting up the windows"));
+    }
+};
 
 TEST_P(QuilletWindowsAndCommandsTest, EveryCommandReachesTheVehicle) {
-    EnterSituation(GetParam());
+    ASSERT_NO_FATAL_FAILURE(EnterTheCasesSituation());
     GiveEveryCommand();
 }
 
 TEST_P(QuilletWindowsAndCommandsTest, PrintPrintsEveryPage) {
-    EnterSituation(GetParam());
+    ASSERT_NO_FATAL_FAILURE(EnterTheCasesSituation());
     ChooseMenu("sr");
+    ASSERT_NO_FATAL_FAILURE(RequireStepsTook("the run"));
     PrintEveryPage();
 }
 
